When DOS refuses a write with an error, such as a write-protected disk, smart_write can still end the run as a full disk if little room is left. The user should get Retry for such errors. A disk that really fills up must still end the run.

write_failed handles every write that does not complete, but smart_write does not tell it why the write fell short. It asks for the drive's free space and, when that is smaller than count, prints the space message, calls result::disk_full and ends the run through say_bye. That test is right for a full disk. It is wrong when dos::write returned an error, because the free space then has nothing to do with the failure and Retry might have repaired it. The contract in s_read.h ends the run only when the disk fills up.

The distinction is already available in smart_write. dos::write reports a full disk as a successful call with a short count, while any other failure makes r.ok() false. I therefore pass r.ok() to write_failed as filled_up and require it before the space message. Matching particular DOS error codes would be weaker, since every error code means the same thing here. I leave the free-space query unconditional, so the sequence of calls that reach the drive for one failed write stays as it is. On an error its answer is simply not used.

Take a 16384-byte write to drive A that fails with an access error while 5000 bytes are free. At present the run ends, saying that A: only has 5000 bytes free, and 11384 missing bytes are recorded. With the new condition the window says "Unable to write file" and goes to put_retry. If DOS instead accepts 10000 of the 16384 bytes and then has 0 free, r.ok() is true and the run still ends with the space message.

If the user retries after an error and the disk then turns out to be full, the next dos::write gives a short count and the run ends at that point. Bytes already counted in done are not written again. A test should pin down both outcomes on a drive with less room than the write: an error offers Retry and records no full disk, while a short count ends the run.

@@ -70,12 +70,16 @@
 }
 
 // After a write that fell short: the message, then either the end of the
-// run (the drive has no room for this write) or the user's Retry.
-void write_failed(char letter, std::size_t count, int handle) {
+// run (the disk filled up and has no room for this write) or the user's
+// Retry. A write that DOS refused with an error (`filled_up` false) is
+// offered for retry however little room is left: the space is not what
+// stopped it, and the user may be able to repair the cause.
+void write_failed(char letter, std::size_t count, int handle, bool filled_up) {
   begin_problem(error_w);
+  // Asked in either case, but it decides only when the disk filled up.
   const std::optional<std::uint32_t> free = free_space(letter);
   wputs(error_w, "Unable to write file");
-  if (free && *free < count) {
+  if (filled_up && free && *free < count) {
     wputs(error_w, "Drive %c: only has %lu bytes free, and this", letter,
           static_cast<unsigned long>(*free));
     wputs(error_w, "installation program must write %u bytes to continue.",
@@ -108,7 +112,9 @@
     const auto r = dos::write(handle, buf.subspan(done));
     if (r.ok()) done += r.value;
     if (done == buf.size()) return static_cast<int>(done);
-    write_failed(letter, buf.size(), handle);
+    // DOS gives a short count, not an error, when the disk is full.
+    const bool filled_up = r.ok();
+    write_failed(letter, buf.size(), handle, filled_up);
   }
 }
 
